The two ways a failed run ends on screen each talk to the host themselves. The sequence of showing the failure, holding the error text and waiting for the acknowledgement is therefore written out twice, tangled with the choice of texts. Changing that sequence means keeping two copies in step, and the choice of wording cannot be read apart from the screen calls.

Rework this so that each wording decides its texts and a single sequence presents them. The operator must notice nothing: the same texts, in the same boxes, in the same order, for programming and for reading all.

Today `endProgramming` and `endReadingAll` each do two jobs at once. They decide what the operator should read, and they drive `OperationHost` and `ErrorAcknowledgement` to put it on screen. Both contain `host.showFailure(failure)`, then `ErrorAcknowledgement::show`, then `ErrorAcknowledgement::waitForClick`. That is one rule about how a failed run ends, and it exists in two copies that nothing keeps aligned.

The order matters more than the few repeated lines suggest. `OperationHost` documents `showFailure` as coming before the error text is held, and it says that an operation may still show an outcome before it waits. The reading ending uses that gap: it calls `host.showOutcome(texts.outcome)` after the error is shown and before the wait. The programming ending sets its boxes earlier, before `showFailure`. So the lower box can be set at two distinct moments, and at present a reader has to compare two functions to see it.

The cause is that only the reading side has a value for its texts. `ReadingTexts` holds an error and an outcome, while the programming side has no counterpart and passes its strings straight to the host. I want one value that covers both wordings, which I call `EndingTexts`. It holds the error text, a remedy for the lower box once the error is held, and the sending and outcome texts that are set before the failure is shown. Each wording fills in what it needs, and one function, `present`, plays the value to the host.

The remedy and the outcome both end up in the lower box, so folding them into one field is tempting. I keep them apart because they are set at different moments. With a single field, either the programming outcome would move after the error text or the reading remedy would move before it, and a host that reacts to each call would notice. Two fields also let each name say when its text appears.

The three box texts have to be optional, and an empty string cannot stand for absence. Programming sometimes leaves a box alone on purpose: the comment in `endProgramming` says that a read-back has shown both texts already. On the other hand, a lost port calls `host.showOutcome(failure.port.text)` whatever that text holds. If `port.text` were empty, the present code would still set the lower box to an empty text. A test on `isEmpty()` would silently skip that call, whereas `std::optional<QString>` holding an empty string still makes it.

A smaller alternative is to extract just the three shared calls into a helper and leave the rest where it is. That does not fit well, because the remedy sits in the middle of them: the helper would need a parameter or a callback for that one step, and the choice of programming texts would still be mixed with host calls. A class per wording would be heavier than needed, since the wordings differ in data and not in behaviour. A plain struct and two functions that return it are enough.

The order of the struct's members needs some care. `readingTexts` returns braced pairs such as `{"Porta seriale persa.", failure.port.text}`, an error text followed by what to do. By putting `error` first and `remedy` second I let those returns initialise `EndingTexts` as they stand. The other members default to `std::nullopt`, so the reading side never sets a box before the failure. The value needs `<optional>`, which the project's own headers already use.

`programmingTexts` takes the failure and the last reply as a `const QByteArray&` rather than the whole of `Variabili`. That makes it plain that choosing the texts changes no session state. The time at which the reply is read does not shift either: `end` passes `v.Risposta` and it is decoded before the first host call, just as the argument of `showSending` is decoded today before that call is made. The comment about an unstorable text still mentions `v.Risposta`, and it stays correct because that is the reply handed in.

Take a programming failure of kind `NoReply` in phase `Backup`, with `v.Risposta` holding `ABC`. Today the host gets `ABC` in the sending box, then `failure.readingStopped()` in the outcome box, then the failure, then the error " Errore risposta ", and then the wait. Under the new code `sending` holds `ABC`, `outcome` holds the `readingStopped()` text, `error` holds " Errore risposta " and `remedy` is empty. `present` therefore makes the same calls in the same order and skips the remedy step.

Now take a `PortLost` failure under `ReadingAll`, with `port.text` equal to `Porta chiusa`. Today the failure is shown, then the error "Porta seriale persa.", then `Porta chiusa` goes to the lower box, and then the wait starts. In the new form `sending` and `outcome` are empty, so the first two steps are skipped, and `Porta chiusa` arrives as the remedy after the error text. The same port failure under `Programming` puts that text in `outcome` instead, so it still reaches the lower box before the failure does.

`end` keeps its signature and its fallback: any wording other than `Programming` gets the reading texts. It picks an `EndingTexts` and hands it to `present`. The comment there speaks of an ending, so I reword it to speak of texts. The comment at the top of the file, which says that both endings go through `ErrorAcknowledgement`, should now say that each wording picks its texts and that one sequence shows them. The guarantee that `TestoErrore` is set before the wait still rests on `ErrorAcknowledgement::show` coming before `waitForClick`.

Tests should use a stand-in host that records every call with its text, and compare the whole list instead of only the final contents of the boxes. The useful cases are the two above, a programming failure in `Verifying` that is not a lost port, where neither box is set, and `TextNotStorable` in `Backup`, where the sending box stays untouched but the outcome box is set. A lost port with an empty `port.text` deserves a case of its own, because it is the one that tells an absent text from an empty one. Such tests should pass both before and after the rework, which makes them a good check that the operator sees no difference.

@@ -2,8 +2,9 @@
  * Ends a failed run on screen in one of two wordings. Programming's ending may put the unit's last
  * reply in the sending box and set the outcome box for a lost port or a stopped read-back. It then
  * shows the failure and holds the error text until acknowledged. Reading all's ending shows the
- * failure and the error text, puts a remedy in the outcome box, and then waits. Both endings go
- * through ErrorAcknowledgement, so TestoErrore is set before the wait.
+ * failure and the error text, puts a remedy in the outcome box, and then waits. Each wording only
+ * picks its texts; one sequence shows them through ErrorAcknowledgement, so TestoErrore is set
+ * before the wait.
  */
 #include "device/FailureEnding.h"
 
@@ -12,10 +13,24 @@
 #include "device/ErrorAcknowledgement.h"
 #include "device/OperationHost.h"
 
+#include <optional>
+
 namespace {
 
 using Kind = RunFailure::Kind;
 using Phase = RunProgress::Phase;
+
+// What a failed run puts on screen, decided in full before the host is told anything. A text that
+// is absent leaves its box as the run left it; an empty one is still shown.
+struct EndingTexts {
+    // Held until acknowledged.
+    QByteArray error;
+    // The lower box once the error is held: what to do about it.
+    std::optional<QString> remedy = std::nullopt;
+    // The upper and the lower box before the failure is shown.
+    std::optional<QString> sending = std::nullopt;
+    std::optional<QString> outcome = std::nullopt;
+};
 
 // Port loss and an unstorable text are judged by kind whatever the phase. Only after those does
 // the Verifying phase pick the wrong-data text, and every other failure gets the generic reply
@@ -30,7 +45,10 @@
     return " Errore risposta ";
 }
 
-void endProgramming(Variabili& v, OperationHost& host, const RunFailure& failure) {
+// `risposta` is the unit's last reply, v.Risposta.
+EndingTexts programmingTexts(const RunFailure& failure, const QByteArray& risposta) {
+    EndingTexts texts;
+    texts.error = programmingError(failure);
     // A write or read that the unit did not answer with a text shows what
     // came instead; a read-back has shown both texts already.
     const bool replyShown = failure.phase == Phase::Writing || failure.phase == Phase::Backup ||
@@ -38,28 +56,20 @@
     // An unstorable text is left out even in those phases, so its v.Risposta never reaches the
     // sending box.
     if (replyShown && failure.kind != Kind::TextNotStorable)
-        host.showSending(Windows1252::decode(v.Risposta));
+        texts.sending = Windows1252::decode(risposta);
     // Before anything is written the lower box is this operation's own: it
     // says what stopped the reading, and that the unit is untouched.
     if (failure.kind == Kind::PortLost)
-        host.showOutcome(failure.port.text);
+        texts.outcome = failure.port.text;
     else if (failure.phase == Phase::Backup || failure.phase == Phase::Comparison)
-        host.showOutcome(failure.readingStopped());
-    // The failure value reaches the host before the error text is shown and the wait begins.
-    host.showFailure(failure);
-    ErrorAcknowledgement::show(v, host, programmingError(failure));
-    ErrorAcknowledgement::waitForClick(v, host);
+        texts.outcome = failure.readingStopped();
+    return texts;
 }
-
-struct ReadingTexts {
-    QByteArray error;
-    QString outcome;
-};
 
 // Each kind maps to an error text and a remedy. NoReply, RefusedWrite and TextDiffers leave the
 // switch and get the no-answer wording. For TextNotStorable the remedy names the address and the
 // received bytes in upper-case hex, so bytes 41 0D read "41 0D".
-ReadingTexts readingTexts(const RunFailure& failure) {
+EndingTexts readingTexts(const RunFailure& failure) {
     switch (failure.kind) {
     case Kind::PortLost:
         return {"Porta seriale persa.", failure.port.text};
@@ -90,14 +100,21 @@
     return {"Il TARVO non risponde.", QStringLiteral("Errore seriale. Controlla identificativo")};
 }
 
-// The lower box tells what to do once the error is held.
-void endReadingAll(Variabili& v, OperationHost& host, const RunFailure& failure) {
-    const ReadingTexts texts = readingTexts(failure);
+// The one order in which a failed run ends, whatever its wording. The texts are decided already,
+// so nothing here depends on the kind or the phase of the failure.
+void present(Variabili& v, OperationHost& host, const RunFailure& failure,
+             const EndingTexts& texts) {
+    if (texts.sending)
+        host.showSending(*texts.sending);
+    if (texts.outcome)
+        host.showOutcome(*texts.outcome);
+    // The failure value reaches the host before the error text is shown and the wait begins.
     host.showFailure(failure);
     ErrorAcknowledgement::show(v, host, texts.error);
     // The remedy is set between showing and waiting, which is the reason ErrorAcknowledgement
     // keeps those two steps apart.
-    host.showOutcome(texts.outcome);
+    if (texts.remedy)
+        host.showOutcome(*texts.remedy);
     ErrorAcknowledgement::waitForClick(v, host);
 }
 
@@ -106,11 +123,11 @@
 namespace FailureEnding {
 
 void end(Variabili& v, OperationHost& host, const RunFailure& failure, Wording wording) {
-    // Any wording other than Programming takes the reading-all ending.
-    if (wording == Wording::Programming)
-        endProgramming(v, host, failure);
-    else
-        endReadingAll(v, host, failure);
+    // Any wording other than Programming takes the reading-all texts.
+    const EndingTexts texts = wording == Wording::Programming
+                                  ? programmingTexts(failure, v.Risposta)
+                                  : readingTexts(failure);
+    present(v, host, failure, texts);
 }
 
 } // namespace FailureEnding
